The installer tests promise that a failed update leaves the program folder as it was, but the comparison behind that promise looks only at file names and contents. A folder put back with its program no longer executable, or with an empty subfolder lost, still passes, although the user would be left with an app that does not start. The comparison should also notice changed permissions and missing or extra subfolders. After a successful update, the old folder kept aside should be checked in full in the same way, not just by its program's content.

The comparison rests on snapshot(), which walks a folder with QDir::Files | QDir::Hidden and maps each relative path to the bytes of that file. Two things never reach the map: the permissions of a file, and any folder that holds no file. A test that compares two such maps can therefore say that names and contents agree, but not that the folder is as it was.

The permissions are the part that matters most. The fixture writes gantrex with the executable argument set to true, because the installer replaces a program that has to be started again. Suppose a faulty put-back restores gantrex with the bytes "old version" but only read and write permission for the owner. Today both snapshots hold "gantrex" mapped to "old version", so QCOMPARE passes. With the permissions recorded, the first snapshot has QFile::ExeOwner set for gantrex and the second does not, so the maps differ and the test fails.

Subfolders have the same problem in a smaller form. The folder lib shows up today only through the key "lib/data.bin". An empty folder such as plugins leaves no trace, so a put-back that copies files one by one and forgets it would look perfect. If snapshot() also lists folders, the map gains the keys "lib/" and "plugins/", and a lost plugins folder becomes a missing key. The trailing slash also keeps a folder distinct from a file of the same name, which would matter if an empty file took the folder's place.

I prefer to widen snapshot() rather than add separate permission checks on gantrex after each failure. The data-driven test already takes a snapshot before the installer runs and compares it afterwards, so a richer snapshot reaches each failure row without a special case. It also covers files other than the program. The value type becomes a small struct, FileState, with the content and the permissions. It needs an equality operator, because QMap compares its values with one. I do not record modification times, since the promise is about a folder that still works, and the permissions and the entries are what decide that.

The walk needs some care once folders are included. QDir::AllEntries would also return "." and "..", so QDir::NoDotAndDotDot has to go with it, and QDir::Hidden stays so that hidden entries are still compared. A folder must not be opened as a file, so it is stored with empty content and its own permissions. The permissions come from the iterator's file info, and both snapshots are read the same way, so whatever flags Qt reports are comparable.

The new comparison is worth little if the fixture does not exercise it. init() therefore gets an empty plugins folder, and its creation is verified. In the failure test I also check that the first snapshot has QFile::ExeOwner for gantrex and contains "plugins/". Without those two checks, a fixture that silently lost the executable flag would make the permission comparison pass for the wrong reason.

The success test has a related weakness. It checks that app.old holds a gantrex with the content "old version", but says nothing about the rest of the folder. The installer keeps the old folder as the copy to return to, so it should be complete. I take a snapshot of the folder before the installation and compare all of app.old with it. The existing content checks stay and simply read the content member, which keeps a precise message when only the program is wrong.

These stricter checks should hold for the installer as it stands. It swaps whole folders by moving them, with the old one kept under the .old name, and a move keeps permissions and empty folders. What the tests should pin down is exactly that property: if someone later replaces the move with a file-by-file copy, a dropped executable flag or a forgotten empty folder has to fail here.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// Every file under `folder` with its content, to compare a folder before and after.
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+struct FileState
+{
+    QByteArray content;
+    QFile::Permissions permissions;
+
+    bool operator==(const FileState &other) const
+    {
+        return content == other.content && permissions == other.permissions;
+    }
+};
+
+// Every file and folder under `folder` with its content and permissions, to compare
+// a folder before and after. A folder's key ends in "/" and its content is empty.
+QMap<QString, FileState> snapshot(const QString &folder)
+{
+    QMap<QString, FileState> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            entries.insert(name + "/", FileState{QByteArray(), info.permissions()});
+            continue;
+        }
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        files.insert(QDir(folder).relativeFilePath(path), file.readAll());
-    }
-    return files;
+        entries.insert(name, FileState{file.readAll(), info.permissions()});
+    }
+    return entries;
 }
 
 void writeFile(const QString &path, const QByteArray &content, bool executable = false)
@@ -91,6 +110,7 @@
     writeFile(m_app + "/gantrex", "old version", true);
     writeFile(m_app + "/" + gx::ArchiveInstaller::markerName, "marker");
     writeFile(m_app + "/lib/data.bin", "old data");
+    QVERIFY(QDir().mkpath(m_app + "/plugins"));
     m_events.clear();
 }
 
@@ -133,7 +153,10 @@
     }
     if (tag == "folder without the marker")
         QVERIFY(QFile::remove(m_app + "/" + gx::ArchiveInstaller::markerName));
-    const QMap<QString, QByteArray> before = snapshot(m_app);
+    const QMap<QString, FileState> before = snapshot(m_app);
+    // Without these two the comparison below would miss a lost flag or folder.
+    QVERIFY(before.value("gantrex").permissions.testFlag(QFile::ExeOwner));
+    QVERIFY(before.contains("plugins/"));
     const QStringList siblingsBefore = QDir(m_dir->path()).entryList({"app*"}, QDir::Dirs);
 
     const auto refuseRename = [](const QString &, const QString &) { return false; };
@@ -165,6 +188,7 @@
     const QString archive = makeArchive(
         {{"gantrex", program}, {gx::ArchiveInstaller::markerName, "marker"}, {"lib/data.bin", "new data"}},
         "good");
+    const QMap<QString, FileState> before = snapshot(m_app);
     gx::ArchiveInstaller installer(m_app, "gantrex", handover());
     QVERIFY(installer.install(archive).ok());
     std::optional<gx::Result<gx::Done>> started;
@@ -172,9 +196,11 @@
     QVERIFY(QTest::qWaitFor([&] { return started.has_value(); }, 10000));
     QVERIFY2(started->ok(), qPrintable(started->error()));
     QCOMPARE(m_events, (QStringList{"let go", "end"}));
-    QCOMPARE(snapshot(m_app).value("gantrex"), program);
-    QCOMPARE(snapshot(m_app).value("lib/data.bin"), QByteArray("new data"));
-    QCOMPARE(snapshot(m_dir->filePath("app.old")).value("gantrex"), QByteArray("old version"));
+    QCOMPARE(snapshot(m_app).value("gantrex").content, program);
+    QCOMPARE(snapshot(m_app).value("lib/data.bin").content, QByteArray("new data"));
+    const QMap<QString, FileState> kept = snapshot(m_dir->filePath("app.old"));
+    QCOMPARE(kept.value("gantrex").content, QByteArray("old version"));
+    QCOMPARE(kept, before);
     QVERIFY(!QDir(m_app + ".new").exists());
 }
 
